Encoding to Base64 tracks its output position by hand: the line-feed filter counts characters in its own index loop, and EncodeInto repeats the same offset sum after each copy. Simplify this bookkeeping so the code is easier to check, leaving the encoded text and returned length unchanged.

CopyWithoutLineFeeds walks the scratch characters by index, skips '\n' and '\r', and returns how many characters it stored. EncodeInto then has to turn that count back into a position: it passes `out + written` and adds the result to `written`, once inside the block loop and once after base64_encode_blockend. The same output position is therefore kept as a local count in the helper and as a running total in the caller, and both call sites must combine the two correctly.

The loop in the helper is exactly what std::remove_copy_if does, and that algorithm already returns the position just past the last character it stored. If the helper passes that pointer on, EncodeInto can hold a single `end` pointer that starts at `out`, hand it to each copy and take back the new one. The length is needed only once, at the return, as `end - out`. I considered a small lambda in EncodeInto to wrap the repeated sum, but that would hide the double counting without removing it. The file already uses std::min, so I expect no new include to be needed for the algorithm.

Take a scratch text of "TWFu\n" with a count of 5 and an empty output so far. At present the helper stores "TWFu", returns 4, and `written` goes from 0 to 4. With the pointer version it stores the same four characters and returns `to + 4`, so `end - out` is 4. If the scratch then holds only "\n" with a count of 1, the helper at present returns 0 and `written` stays 4; the new helper returns the pointer it was given, so the length is still 4.

With a `length` of 0 the block loop does not run, and only the output of base64_encode_blockend reaches the filter. If that is a bare line feed, `end` still equals `out` and the result is 0, as it is now. EncodeInto must keep returning std::size_t, because the picture code uses that result, so the pointer difference gets an explicit cast. Tests should pin down the empty input, lengths that need padding, and an input longer than `kBlockBytes`, since only the last of these carries `end` from one block to the next.

@@ -17,12 +17,9 @@
 constexpr std::size_t kBlockBytes = 3 * 1024;
 constexpr std::size_t kScratchChars = kBlockBytes / 3 * 4 + kBlockBytes / 54 + 16;
 
-std::size_t CopyWithoutLineFeeds(const char* from, int count, char* to) {
-    std::size_t written = 0;
-    for (int i = 0; i < count; ++i) {
-        if (from[i] != '\n' && from[i] != '\r') to[written++] = from[i];
-    }
-    return written;
+// Returns the place after the last character written.
+char* CopyWithoutLineFeeds(const char* from, int count, char* to) {
+    return std::remove_copy_if(from, from + count, to, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 }  // namespace
@@ -33,16 +30,16 @@
     base64_encodestate state;
     base64_init_encodestate(&state);
     char scratch[kScratchChars];
-    std::size_t written = 0;
+    char* end = out;
     for (std::size_t offset = 0; offset < length; offset += kBlockBytes) {
         const std::size_t block = std::min(kBlockBytes, length - offset);
         const int count = base64_encode_block(reinterpret_cast<const char*>(data + offset), static_cast<int>(block),
                                               scratch, &state);
-        written += CopyWithoutLineFeeds(scratch, count, out + written);
+        end = CopyWithoutLineFeeds(scratch, count, end);
     }
     const int count = base64_encode_blockend(scratch, &state);
-    written += CopyWithoutLineFeeds(scratch, count, out + written);
-    return written;
+    end = CopyWithoutLineFeeds(scratch, count, end);
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string Encode(char const* data, unsigned int length) {
